The UDP relay that stands between a client and the BMC in the tests passes every datagram on as soon as it is read, so the agent is tested only over a wire that takes no time. Its timeouts and retries are therefore not exercised against ordinary latency.

Let UDP_RELAY_DELAY_MS, read once per process, set how many milliseconds a datagram takes to cross in each direction, from 0 to 10000. Datagrams sent close together should overlap on the way and keep their order in each direction. Any other value should make creating a relay fail with a clear message. Without the variable, behaviour stays as it is.

The relay thread blocks in `poll` with a timeout of -1 and calls `takeRequest` or `takeAnswer` as soon as the matching socket has an event. Nothing in that loop knows about time, so whatever the relay passes on leaves at once. On one machine the whole round trip then costs only scheduling and the BMC's own work.

That is a gap for a class whose purpose is to stand in for a wire. The fault tests already call `disturbRequest` and `stallAtRequest`, so single datagrams can go wrong and requests can be held back, but there is no wire that is healthy and merely slow. Timeouts and retries in the agent probably behave differently there, for example when a retry leaves while the first answer is still on its way.

I want this as an environment variable and not as a new method. Latency is a property of a whole run: the same fault cases are worth running once on a fast wire and once on a slow one, without touching any test. It also leaves the interface of `UdpRelay` alone, so `BmcFaultsTest` keeps compiling and, with the variable unset, keeps the wire it has today.

The obvious implementation is to sleep before each take, and it is wrong in two ways. First, it adds up: with 50 ms, three requests sent at 0, 10 and 20 ms would leave at about 50, 100 and 150 ms, which models a wire that carries one datagram at a time. Second, a sleeping thread does not notice `stop_`, so a destructor that wakes the thread through it would have to wait out the sleep.

The next candidate is a queue of outgoing datagrams with due times. It has to hold copies and the client's address, and it raises an ordering question in `join`, which sends the held requests directly to `bmc_`. A request that passed earlier but still sat in such a queue could be overtaken by a held one. I would rather not have to repair that.

So I delay on the receiving side and let the datagrams wait where they already are, in the kernel's socket buffer. With `SO_TIMESTAMP` set, the kernel reports when each datagram arrived, and `recvmsg` with `MSG_PEEK` lets me read that time without removing the datagram. `untilCrossed` turns it into the number of milliseconds still to wait: 0 when the datagram is due and -1 when there is none. The take methods then run unchanged, only later.

With 50 ms and the same three requests, each is measured from its own arrival, so they leave at about 50, 60 and 70 ms. A single request that the BMC answers immediately reaches the BMC at about 50 ms, and its answer reaches the client at about 100 ms, because the answer crosses `bmc_` under the same rule. Under the present loop both steps happen as soon as the thread wakes.

The loop needs some care. A socket whose first datagram is not yet due is still readable, so asking for `POLLIN` on it would make `poll` return immediately and spin. I clear `events` for that socket and use the shortest remaining wait as the timeout. `poll` may then return 0, so the loop condition has to accept that value. `stop_` stays in the set throughout, so shutdown does not wait for datagrams that are still crossing.

The remaining time is rounded up to whole milliseconds. If 0.4 ms is left, rounding down would give a timeout of 0 and a short busy loop, while rounding up gives 1. The stamps come from the system clock, which can be set back. A negative elapsed time therefore counts as due, so a large step cannot leave a datagram waiting for hours. A datagram without a stamp also counts as due.

Errors on `bmc_` matter too. When nobody listens on the destination, a connected UDP socket reports a refusal, and `poll` wakes for it. With a delay set, the peek consumes that error and returns -1, so nothing is taken. If the loop went on to the blocking `recv` after a failed peek, the thread could hang there, so the take is called only when a datagram is really waiting. `MSG_DONTWAIT` keeps the peek itself from blocking.

Without a delay I keep the present path: `revents` decides, the timeout stays -1, and neither the socket option nor the peek is used. That makes it easy to see that an ordinary run does not change. The order within one wakeup also stays: the request is looked at first, then the answer.

The setting has to be checked in the thread that creates the relay, because an exception thrown inside the relay thread would end the process. `openSocket` calls `wireDelay` before it opens anything, so a bad value throws while `client_` is being initialised and leaves no descriptor behind. `50` is accepted, while `50ms`, `-5`, an empty value and `10001` are refused with a message that names the variable. The value is a function-local static, so the relay thread reads the stored result and does not call `getenv` itself. If the socket option cannot be set, `openSocket` returns -1, and the constructor's existing check reports "no relay".

Some consequences follow for the controls. A request is counted in `requests_` when it has crossed and not when the client sends it, so a slow run sees the counter rise one delay later. `takeAnswer` reads `passing_` after the crossing, so an answer that is still on its way when the wire is cut does not reach the client. Requests held for `join` have already crossed and are sent without a second delay, and those still crossing at that moment follow them.

A test should pin down that a round trip at 50 ms takes at least 100 ms, with no tight upper bound, since a loaded machine can always be slower. It should also check that a burst of requests arrives in order and in clearly less than the sum of the delays, that destroying a relay with a datagram still crossing returns promptly, and that a malformed value throws. Because the value is read once per process, each setting needs its own process.

@@ -5,9 +5,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Testing {
@@ -21,13 +28,76 @@
   return address;
 }
 
+constexpr unsigned longestDelay = 10'000;
+
+// The milliseconds that UDP_RELAY_DELAY_MS gives every datagram to cross the wire, each way.
+// Without the variable the wire takes no time. It is read once, so all relays of a process are
+// equally slow and the relay thread never reads the environment itself.
+std::chrono::milliseconds wireDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* const setting = std::getenv("UDP_RELAY_DELAY_MS");
+    if (setting == nullptr) {
+      return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value > longestDelay) {
+      throw std::runtime_error("UDP_RELAY_DELAY_MS is not a number of milliseconds from 0 to 10000");
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return delay;
+}
+
+// On a slow wire the kernel also stamps each datagram with its arrival, for untilCrossed(). The
+// delay is asked for first, so that a bad setting throws before anything is open.
+int openSocket() {
+  const bool slow = wireDelay().count() > 0;
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  if (slow && ::setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// The milliseconds until the first datagram waiting in the socket has crossed the wire: 0 once it
+// has, -1 if none waits. The datagram stays in the socket; a pending socket error is consumed.
+int untilCrossed(int descriptor, std::chrono::milliseconds delay) {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timeval))> control{};
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(descriptor, &message, MSG_PEEK | MSG_DONTWAIT) < 0) {
+    return -1;
+  }
+  const cmsghdr* const stamp = CMSG_FIRSTHDR(&message);
+  if (stamp == nullptr || stamp->cmsg_level != SOL_SOCKET || stamp->cmsg_type != SCM_TIMESTAMP) {
+    return 0;
+  }
+  timeval arrival{};
+  std::memcpy(&arrival, CMSG_DATA(stamp), sizeof arrival);
+  const auto crossing = std::chrono::system_clock::now().time_since_epoch() -
+                        std::chrono::seconds(arrival.tv_sec) - std::chrono::microseconds(arrival.tv_usec);
+  // Negative only if the clock was set back; the datagram then passes rather than wait for it.
+  if (crossing.count() < 0 || crossing >= delay) {
+    return 0;
+  }
+  // Rounded up, as a timeout of 0 would have poll spin through the last fraction.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay - crossing).count());
+}
+
 }  // namespace
 
 // client_ receives what clients send in place of the BMC's port, bmc_ talks only to the
 // destination once connected, and stop_ is an eventfd that wakes the relay thread for shutdown.
+// Datagrams still crossing a slow wire wait in the buffers of client_ and bmc_.
 UdpRelay::UdpRelay(std::uint16_t destination)
-    : client_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      bmc_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+    : client_(openSocket()),
+      bmc_(openSocket()),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
   sockaddr_in here = loopback(0);
   sockaddr_in there = loopback(destination);
@@ -78,7 +148,8 @@
   passing_ = unlimited;
   const std::lock_guard lock(mutex_);
   untilStalled_ = 0;
-  // Held requests reach the BMC in the order they arrived.
+  // Held requests reach the BMC in the order they arrived. They have crossed the wire already, so
+  // no delay applies to them again; requests still crossing follow them.
   for (const auto& datagram : std::exchange(stalled_, {})) {
     ::send(bmc_, datagram.data(), datagram.size(), 0);
   }
@@ -108,7 +179,8 @@
   socklen_t length = sizeof peer_;
   const ssize_t received =
       ::recvfrom(client_, datagram_.data(), datagram_.size(), 0, reinterpret_cast<sockaddr*>(&peer_), &length);
-  // Counts every datagram received, including those dropped below.
+  // Counts every datagram received, including those dropped below. On a slow wire a datagram is
+  // received, and so counted, only once it has crossed.
   ++requests_;
   std::optional<Disturbance> disturbance;
   {
@@ -147,6 +219,7 @@
 
 void UdpRelay::takeAnswer() {
   const ssize_t size = ::recv(bmc_, datagram_.data(), datagram_.size(), 0);
+  // Checked after the crossing, so an answer is dropped also if the wire was cut on its way.
   if (passing_ == 0 || size <= 0) {
     return;
   }
@@ -170,14 +243,31 @@
 }
 
 void UdpRelay::relay() {
+  const auto delay = wireDelay();
   std::array<pollfd, 3> sources = {{{client_, POLLIN, 0}, {bmc_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-  // poll waits without a timeout; the loop ends when poll fails or stop_ becomes readable, and one
-  // wakeup may serve both sockets, requests first.
-  while (::poll(sources.data(), sources.size(), -1) > 0 && sources[2].revents == 0) {
-    if (sources[0].revents != 0) {
+  int timeout = -1;
+  // Whether the source is to be served now. If its first datagram is still crossing, the source
+  // would wake poll at once, so it is not watched until the timeout that is set here instead.
+  const auto crossed = [&delay, &timeout](pollfd& source) {
+    int left = source.revents != 0 ? 0 : -1;
+    if (delay.count() > 0) {
+      left = untilCrossed(source.fd, delay);
+    }
+    source.events = POLLIN;
+    if (left > 0) {
+      source.events = 0;
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return left == 0;
+  };
+  // poll waits without a timeout unless a datagram is crossing; the loop ends when poll fails or
+  // stop_ becomes readable, and one wakeup may serve both sockets, requests first.
+  while (::poll(sources.data(), sources.size(), timeout) >= 0 && sources[2].revents == 0) {
+    timeout = -1;
+    if (crossed(sources[0])) {
       takeRequest();
     }
-    if (sources[1].revents != 0) {
+    if (crossed(sources[1])) {
       takeAnswer();
     }
   }
